When a program starts a GUS DMA transfer and the card's DMA channel never reaches terminal count, the card gives up silently and the program may wait forever. Report such transfers on stderr when the card is detached, naming the channel, so a mismatched setting is easy to spot.

At the end of a transfer, `if (!done) return;` leaves before `dmaPending_` is set and before `RaiseCardIrq()` can run. `done` comes from `got.terminalCount`, so this is the path for a channel that stopped giving data without a terminal count. `DmaRead` returns zero units when the channel is masked or not in a read mode, and the likeliest cause is a program that set up a different channel from the one in `gusDma`. The program then sees neither the pending flag nor an IRQ, and nothing records why.

Printing at that return would be the shortest way, but a port write may run inside an interrupt handler. In real time that can be a signal handler, where `std::fprintf` and its lock are not safe. I therefore only increment a counter there and write the message from the destructor. `Shutdown` stops the timer signal and then destroys the devices, so stdio is safe at that point. Another field in `UltrasoundState` would help only a program that asks for it, while the person who needs this hint is running a program that hangs.

Take a start on channel 1 while that channel is masked. `done` is false, and today the function returns without a trace. With the change it still returns at the same point, with `dmaPending_` untouched, but `dmaStalls_` becomes 1 and detaching the card prints one line with channel 1 and the count 1. For a transfer that reaches its terminal count, `done` is true, the counter stays at 0 and the destructor prints nothing.

A program may also start a transfer on a dead channel on purpose, to detect the hardware, so the message states what happened and suggests a check instead of calling it an error. However many starts stall, there is one line per card. A test should capture stderr around a shutdown and pin down both cases: a masked channel gives the line with the right channel and count, and a completed transfer gives no output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "chips/gf1.h"
@@ -174,7 +175,17 @@
         }
         g_card = this;
     }
-    ~Ultrasound() override { g_card = nullptr; }
+    // Runs on the main line with the timer signal stopped, so it may use stdio, which a port write
+    // at interrupt level may not.
+    ~Ultrasound() override {
+        g_card = nullptr;
+        if (dmaStalls_ != 0) {
+            std::fprintf(stderr,
+                         "gus: DMA channel %d gave no terminal count (transfers: %u); check that "
+                         "the program uses the card's channel (VNPC_GUS)\n",
+                         dma_, dmaStalls_);
+        }
+    }
 
     // Held in reset, silent, until a program lets it run.
     void Reset() override {
@@ -645,7 +656,12 @@
             }
             done = got.terminalCount;
         }
-        if (!done) return;
+        if (!done) {
+            // The program may now wait for ever for its completion. This can be interrupt level,
+            // so the stall is only counted here and the destructor reports it.
+            dmaStalls_++;
+            return;
+        }
         dmaPending_ = true;
         if ((dmaControl_ & GF1_DMA_IRQ) != 0) RaiseCardIrq();
     }
@@ -946,6 +962,7 @@
     std::uint8_t timerIndex_ = 0;
     std::uint32_t interrupts_ = 0;
     std::uint32_t dmaBytes_ = 0;
+    std::uint32_t dmaStalls_ = 0;  // transfers that ended without a terminal count
     std::uint64_t cardFrames_ = 0;
     std::uint64_t broughtNs_ = 0;  // the latest time the card's frames were made up to
     // The members from here on are given base_ or this object, so they come after the state they
